The knockout exhaustion test says that a reversed text whose outlines find no room takes the whole batch with it, records before the text included. It never checks that those earlier records were in the stream. It also stops at the text, so it does not show that a record drawn behind it in the same batch is refused, or that the mode can draw again once memory is back. Please make the test cover all three, with the error still posted once for the cut batch. Otherwise a half-drawn picture, or a mode stuck after one failure, could pass unnoticed.

The test draws two segments, a circle and a reversed text in one batch, first with memory to spare and then with large allocations failing. `DrawBatch` stores the cursor before the text through `textStart`, but the test never reads that value. The failing run also throws away the returned cursor, so the only evidence about the stream is that the shared buffer's cursor is 0 at the end. That agrees with "the whole batch goes", but it would agree equally well with a batch whose first three records were never written.

The second gap is that the text is the last thing drawn. The buffer promises that a cut figure refuses every later record until the next figure begins, and a batch is where this matters, because more records may follow the text before `CloseBatch`. If a record slipped in after the cut, the stream would hold a fragment of the batch, which is the wrong picture the cut exists to prevent. The third gap is recovery: `OpenBatch` enters once, which begins a new figure and should forget the cut, but the test never opens another batch on the mode that failed.

I replace the out-parameter and the single return value with a small struct holding three cursors: before the text, after the text and at the end. A circle behind the text makes the last one meaningful. I could instead call `AddCircle` from the test once `DrawBatch` has returned, but the batch is closed by then, and the case I care about is a record inside the same open batch. Reading the cursors at those three points also shows that the stream is already empty right after the text, before the last circle is tried.

Some values make this concrete. A circle record is 8 words, and a two-point polyline is 4 + 4 × 2 = 12, so the cursor before the text should be 12 + 12 + 8 = 32 in both runs. In the failing run the cursors should then read 32, 0, 0. Suppose the first emitters wrote nothing: the present checks still see a final cursor of 0 and pass, while the new check that the cursor before the text is above 0 fails. Suppose instead the buffer took the last circle after the cut: the present test never draws it, while the new one sees 8 where it expects 0.

For recovery I reuse the mode that failed, after its `LargeFailures` scope has ended, and draw the same batch again. A new mode would prove less, because the mode that went through the cut is the one that might keep stale state. I compare all three cursors and the text from `Kinds()` with the first run. I do not compare raw words, since the record format has unused words whose contents nobody promises. I also clear the error stack before this batch and expect `Top()` to be -1, so a late or repeated error shows up.

The order of the modes has to stay as it is. The `warm` mode must be gone before `mode` is made, because the stream does not shrink while a mode lives, and a stream that is already large would need no growth. The check against `kStartStreamWords` therefore stays on the cursor after the text, so that the extra circle cannot help to satisfy it. The circle is only 8 words and comes after the cut, so it should not change which allocation fails.

I extend the existing test rather than write a second one, because recovery needs the same font, the same text, the same reference run and the same failed mode. The checks already there keep their meaning: failures were met, the figure is cut, the cursor is 0, and exactly one `KgeoStatusNoMemory` entry is on the stack. That last check becomes stronger, since the refused circle must not post the error a second time. The opening comment has to mention the refused record and the next batch, because the test now covers both.

@@ -1,6 +1,7 @@
 // A reversed text with a stroke width inside a batch: its strokes are taken back and outlined by a draw
 // mode; when the stream finds no room for the outlines, the whole batch goes (the records before the text
-// with it), with the out-of-memory error once.
+// with it), with the out-of-memory error once. A record behind the text in the same batch is refused too;
+// the next batch of the mode, with the memory back, is drawn whole.
 #include "drawmodes/kpat_dsm_draw.h"
 
 #include <memory>
@@ -24,18 +25,28 @@
     return KgeoVectorText({1000, 2000}, s, 1600, 1600, 400, 200, 0, 0, 800, 1, 200, 60, 0, 0);
 }
 
-// Draws the batch: two segments and a circle, then the text; answers the cursor after the text.
-int DrawBatch(KpatDsmDraw& mode, KgeoFont* font, const char* s, int* textStart)
+// The stream's cursor at three points of the batch.
+struct BatchCursors {
+    int beforeText = 0;
+    int afterText = 0;
+    int end = 0;
+};
+
+// Draws the batch: two segments and a circle, then the text, then another circle.
+BatchCursors DrawBatch(KpatDsmDraw& mode, KgeoFont* font, const char* s)
 {
+    BatchCursors cursors;
     mode.OpenBatch();
     mode.AddSegment({0, 0}, {100, 0}, 0);
     mode.AddSegment({0, 50}, {100, 50}, 0);
     mode.AddCircle(KgeoCircle({-5000, 0}, 300), 0);
-    *textStart = KpatPrimitiveBuffer::Shared().Cursor();
+    cursors.beforeText = KpatPrimitiveBuffer::Shared().Cursor();
     mode.DrawVectorText(Reversed(s), font, nullptr, 0);
-    const int cursor = KpatPrimitiveBuffer::Shared().Cursor();
+    cursors.afterText = KpatPrimitiveBuffer::Shared().Cursor();
+    mode.AddCircle(KgeoCircle({-5000, 1000}, 300), 0);
+    cursors.end = KpatPrimitiveBuffer::Shared().Cursor();
     mode.CloseBatch();
-    return cursor;
+    return cursors;
 }
 
 TEST_F(KnockoutExhaustion, OutlinesWithoutRoomTakeTheWholeBatch)
@@ -44,23 +55,40 @@
     const auto font = std::make_unique<KgeoFont>(
         dir.Write("demo.vec", font_maker::MakeVectorFont(font_maker::DemoStrokeFont())).c_str(), 1, 1);
     const std::string text(24, 'I');
-    int textStart = 0;
+    BatchCursors whole;
+    std::string wholeKinds;
     {
         KpatDsmDraw warm;
-        const int whole = DrawBatch(warm, font.get(), text.c_str(), &textStart);
-        ASSERT_GT(whole, KpatPrimitiveBuffer::kStartStreamWords) << "the outlines need the stream to grow";
+        whole = DrawBatch(warm, font.get(), text.c_str());
+        wholeKinds = Kinds();
+        ASSERT_GT(whole.beforeText, 0) << "the batch has records before the text";
+        ASSERT_GT(whole.afterText, KpatPrimitiveBuffer::kStartStreamWords) << "the outlines need the stream to grow";
+        ASSERT_GT(whole.end, whole.afterText) << "the batch has a record behind the text";
     }
     KErrorStack::Clear();
     KpatDsmDraw mode;
     {
         const LargeFailures failures(8, 8 * 1024);
-        DrawBatch(mode, font.get(), text.c_str(), &textStart);
+        const BatchCursors cut = DrawBatch(mode, font.get(), text.c_str());
         EXPECT_LT(failures.Left(), 8);
+        EXPECT_EQ(cut.beforeText, whole.beforeText) << "the records before the text were written";
+        EXPECT_EQ(cut.afterText, 0) << "the text takes them with it";
+        EXPECT_EQ(cut.end, 0) << "the record behind the text is refused";
     }
     EXPECT_TRUE(KpatPrimitiveBuffer::Shared().FigureCut());
     EXPECT_EQ(KpatPrimitiveBuffer::Shared().Cursor(), 0) << "nothing of the batch is left";
     EXPECT_EQ(KErrorStack::Top(), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KgeoStatusNoMemory);
+
+    // The next batch of the same mode, with the memory back.
+    KErrorStack::Clear();
+    const BatchCursors again = DrawBatch(mode, font.get(), text.c_str());
+    EXPECT_FALSE(KpatPrimitiveBuffer::Shared().FigureCut());
+    EXPECT_EQ(again.beforeText, whole.beforeText);
+    EXPECT_EQ(again.afterText, whole.afterText);
+    EXPECT_EQ(again.end, whole.end);
+    EXPECT_EQ(Kinds(), wholeKinds);
+    EXPECT_EQ(KErrorStack::Top(), -1) << "the cut of the last batch is forgotten";
 }
 
 }  // namespace
